The type filter tests check one filter against one file name at a time. That leaves the filter's main promise loosely covered: "jpg", ".jpg" and "*.jpg" are meant to be the same filter, and a directory list should show the same files for each. Please test filters against a whole set of similar names, so that a filter passing too much or too little is caught. Cover equivalent spellings, member order, filters made of empty members and the catch-all texts. Also cover a compound type typed without its dot and more starred endings. The filter's behaviour must stay as it is.

`TypeFilter` decides which files a directory list shows, and the header describes it as a set of rewriting rules. A bare "mp3" tests ".mp3", "tar.gz" tests ".tar.gz", a leading star is dropped and the rest stands as the ending, and blanks around a member go away. The consequence for a user is that several texts mean one filter. That equivalence is what I want the tests to state directly.

The present table is built from `FilterCase`, which holds one filter, one name and one expected result. This suits single rules, but a row such as "*jpg" against "ajpg" says nothing about the other names that filter lets through. Comparing two spellings takes a pair of rows per name, and nothing ties those rows together. If one spelling drifted on a name that only the other spelling is tested with, the table would stay green.

The test for catch-all texts has a similar limit. For each text it checks `MatchesAll()` and then `Matches("README")`, so a single name stands for every name. The opposite loop checks only that `MatchesAll()` is false for texts such as "|" and " ". It does not check there that such a filter really rejects something, although `Matches` is the call that decides which names pass.

I therefore want one fixed listing, `kListing`, and a helper, `PassingNames`, that builds a filter and returns the names that pass, in listing order. The listing is chosen for near misses: "a.jpg" sits beside "ajpg", "jpg", ".jpg" and "photo.jpg.txt", and "x.tar.gz" sits beside "xtar.gz" and "y.gz". Comparing the whole result catches a name wrongly let in as well as one wrongly left out. When such a comparison fails, googletest prints both vectors, so the offending name is easy to find.

The alternative is to keep adding rows to the existing table. Six spellings of the jpg filter against twelve names would take seventy-two rows, and the reader would still have to work out that they describe one filter. A `SpellingCase` with a list of filters and one list of expected names says it once. I keep the table for single rules, because a row that names one filter and one file is the clearest form for those.

Take "jpg", ".jpg", "*.jpg", "**.jpg", "JPG" and " jpg ". Each must give "a.jpg", "B.JPG" and ".jpg". "*jpg" keeps no dot in its ending, so it must also give "ajpg" and "jpg". Today the row for "*jpg" and "ajpg" shows only that this one name passes. With the listing, the difference between the two filters is pinned as a full set of names, and so is the fact that "photo.jpg.txt" passes neither.

The second example is the filter " ". The present loop establishes that `MatchesAll()` is false for it, and stops there. By the header's rule, trimming leaves an empty member, which tests a lone dot, so `PassingNames(" ")` must be just "name.". The same holds for "|" and "*.", and putting all three in one case shows that a filter of empty members is different from the empty text, which passes everything. Trailing empty members after a real one, as in "jpg|", I leave out of the expectations, since the header does not discuss them separately.

A few single rules still belong in the table. The compound type appears there as ".tar.gz", but the header's own example is "tar.gz" without the dot, so I want it to accept "x.tar.gz" and reject "xtar.gz". It should also reject ".gz", a name shorter than the ending, where a careless suffix comparison could go wrong. For "*_scan.pdf", the star should be able to stand for no characters at all, so "_scan.pdf" passes, and "SF1_SCAN.pdf" passes through case folding. A multibyte ending after a star, "*照片" against "a照片", completes that group.

In the catch-all test, each text in the first loop should return `kListing` unchanged, and each text in the second loop should return something different from it. That ties `MatchesAll()` to what `Matches` does across the listing, while the existing checks stay in place. Only `<string>` and `<vector>` are needed besides what is included already. Every expectation follows from the documented rules, so the tests should pass with the filter as it stands, and a failure would mean that the header and the implementation disagree.

@@ -1,6 +1,9 @@
 #include "core/type_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cj::core {
 namespace {
@@ -10,6 +13,30 @@
     const char* name;
     bool matches;
 };
+
+// Several ways to type one filter, and the names of kListing that pass it.
+struct SpellingCase {
+    std::vector<const char*> filters;
+    std::vector<std::string> names;
+};
+
+// A directory with names that come close to one another.
+const std::vector<std::string> kListing = {
+    "README", "ajpg", "a.jpg", "B.JPG", "b.png", "jpg", ".jpg",
+    "photo.jpg.txt", "name.", "x.tar.gz", "xtar.gz", "y.gz",
+};
+
+// The names of kListing that pass the filter, in their order.
+std::vector<std::string> PassingNames(const char* text) {
+    const TypeFilter filter(text);
+    std::vector<std::string> names;
+    for (const std::string& name : kListing) {
+        if (filter.Matches(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(TypeFilter, TestsTheEndOfTheName) {
     const FilterCase cases[] = {
@@ -27,6 +54,9 @@
         {"jpg", "SF1400000000001.JPG", true},
         // A test of the ending, not of an extension field.
         {".tar.gz", "x.tar.gz", true},
+        {"tar.gz", "x.tar.gz", true},
+        {"tar.gz", "xtar.gz", false},
+        {"tar.gz", ".gz", false},
         {"gz", "x.tar.gz", true},
         {"3", "a.mp3", false},
         {"3", "track.3", true},
@@ -56,6 +86,9 @@
         {"*jpg", "ajpg", true},
         {"*_scan.pdf", "SF1_scan.pdf", true},
         {"*_scan.pdf", "SF1.pdf", false},
+        {"*_scan.pdf", "_scan.pdf", true},
+        {"*_scan.pdf", "SF1_SCAN.pdf", true},
+        {"*照片", "a照片", true},
         {"**.jpg", "a.jpg", true},
         // No other character is a wildcard.
         {"SF*.jpg", "SF1.jpg", false},
@@ -68,13 +101,36 @@
     }
 }
 
+TEST(TypeFilter, SpellingsOfOneFilterPassTheSameNames) {
+    const SpellingCase cases[] = {
+        // A type with or without its dot or star, in any case.
+        {{"jpg", ".jpg", "*.jpg", "**.jpg", "JPG", " jpg "}, {"a.jpg", "B.JPG", ".jpg"}},
+        {{"tar.gz", ".tar.gz", "*.tar.gz"}, {"x.tar.gz"}},
+        // A member that another one covers adds nothing.
+        {{"gz", "gz|tar.gz", "*.gz|gz"}, {"x.tar.gz", "xtar.gz", "y.gz"}},
+        // The order of the members does not count; the names keep theirs.
+        {{"jpg|png", "png|jpg", "*.png | .jpg"}, {"a.jpg", "B.JPG", "b.png", ".jpg"}},
+        // A star without the dot takes in more names.
+        {{"*jpg", "*JPG", "jpg|*jpg"}, {"ajpg", "a.jpg", "B.JPG", "jpg", ".jpg"}},
+        // A filter of empty members is not the empty filter.
+        {{"|", " ", "*."}, {"name."}},
+    };
+    for (const SpellingCase& c : cases) {
+        for (const char* filter : c.filters) {
+            EXPECT_EQ(PassingNames(filter), c.names) << "filter '" << filter << "'";
+        }
+    }
+}
+
 TEST(TypeFilter, MatchesAllForTheCatchAllTextsAndMembers) {
     for (const char* text : {"", "*", ".*", "*.*", "*|jpg", "jpg|*.*", " *.* ", "png|.*"}) {
         EXPECT_TRUE(TypeFilter(text).MatchesAll()) << text;
         EXPECT_TRUE(TypeFilter(text).Matches("README")) << text;
+        EXPECT_EQ(PassingNames(text), kListing) << text;
     }
     for (const char* text : {"jpg", "*.jpg", "|", " ", "*.", "**.jpg|.png"}) {
         EXPECT_FALSE(TypeFilter(text).MatchesAll()) << text;
+        EXPECT_NE(PassingNames(text), kListing) << text;
     }
     // "*." asks for names that end in a dot, as "jpg||png" always did.
     EXPECT_TRUE(TypeFilter("*.").Matches("name."));
